A threaded action can be executed again as soon as its thread has ended, even if the finished event of the earlier run is still queued. That event is then handled as if it belonged to the new run: the owner's thread blocks until the new run ends, and actionFinished reports the new run's result twice, while the earlier result is lost. Each completed run should be reported with its own result, in order, and the report of an earlier run must not wait for a later one. A lone run, and a finished event posted without any data, should behave as they do today.

The finished event is a plain QEvent of type EventFinished. threadBody() stores the result and posts that event, and the event says nothing about which run sent it or what the run returned. When event() receives it, it calls wait() and emits actionFinished(result()). Both calls refer to the state of the object at delivery time. That is correct as long as the object still holds the thread that posted the event.

That condition can fail. execute() replaces m_thread once the previous thread no longer runs, and a thread that no longer runs can still have its finished event in the owner's queue. The simplest way to get there is to call execute(), wait() and execute() again without returning to the event loop. wait() joins the thread, but it delivers no events, so the first event is still queued when the second thread starts.

Take a first run that returns 3 and a second that returns 7 after two seconds of work. Under the present lines, the first event reaches wait(), which now refers to the second thread, so the owner's thread blocks for about those two seconds. Then result() gives 7 and actionFinished(7) is emitted. The second event emits actionFinished(7) again. A listener sees 7 and 7, and the value 3 is never reported.

The blocking is as bad as the wrong value. The reason to run an action on its own thread is to keep the owner's thread free, and wait() has no time limit. If the owner's thread is the user interface thread, it freezes for the whole second run. An abort() issued from that thread cannot get through either, because the thread that would call it is the one that is waiting.

So the finished event has to identify its run and carry its result. ProgressEvent already does the second part for progress: it takes a snapshot when it is posted, and event() finds it with a dynamic_cast. A FinishedEvent with a run number and a result follows the same pattern, and event() can compare its number with the number of the run that m_thread holds now.

The number has to live somewhere, and I want to leave the class declaration alone. The thread object is a natural place, because there is one for each run. A small QThread subclass, ActionThread, holds the number and the function to run, and it takes over from QThread::create. m_thread is a std::unique_ptr<QThread>, so it can own the subclass unchanged. Each new number is the previous thread's number plus one, starting at 1, which needs no counter shared between objects.

Comparing QThread pointers would be shorter, but it is not safe. The previous thread object is destroyed when it is replaced, and a later one can be allocated at the same address. An old event could then match a new run by accident, and the present fault would return in a form that is very hard to reproduce. Numbers that only increase within one action do not have this problem.

Another option is to deliver the pending event inside execute(), with QCoreApplication::sendPostedEvents, before the thread is replaced. That would emit actionFinished from within execute(), and a slot connected to it could call execute() again while the outer call is still in progress. It would also change when listeners are called. Dropping the old event is no better, since a run that completed would then go unreported. Keeping normal delivery and making the event self-contained avoids both effects.

In event(), a FinishedEvent whose number differs from the current one belongs to an earlier run. For it I emit the carried result and return without calling wait(), because that thread has already ended and has been replaced. With the same two runs, the first event carries number 1 and result 3 while the current number is 2, so actionFinished(3) is emitted at once. The second event has number 2, joins its thread and emits actionFinished(7). The listener sees 3 and then 7.

For the current run I keep wait() followed by result() as they are, instead of always emitting the carried value. result() and setResult() are virtual, and a value set between the end of the run and the delivery of its event is reported today. Keeping that path means a lone run gives exactly what it gives now. A bare QEvent of type 1001 also keeps this path, because the dynamic_cast yields null, just as a progress event without a payload has its own fallback.

One detail remains visible to listeners. While an earlier run is being reported, the later one may still be running, so a slot can find isRunning() true, and result() may already hold the later value. The argument of the signal is the reliable value there. If the second run has also ended by then, the outcome is the same: the first event still carries 3, and the second still reports 7.

threadBody() needs its own number when it posts the event. It executes only on a thread that execute() creates, so QThread::currentThread() is always an ActionThread there, and the cast in the helper is valid. The same holds for m_thread, which is filled in execute(). The helper returns 0 when there is no thread yet, which makes the first run number 1. The value from runAction() goes into a local first, so that setResult() and the event receive the same number.

A test should execute an action that returns 3, wait for it, and execute it again with 7 before processing any events. The second body should be held until the test has seen the first signal. It should then expect exactly two emissions, 3 followed by 7, and the first must arrive while isRunning() is still true. Under the present code the owner's thread would block at that point. A second case should post a bare finished event and expect the current result(), so that the fallback stays pinned down.

@@ -4,6 +4,10 @@
  * is the cross-thread stop request, set by abort() and the destructor and polled by runAction. The
  * result crosses through an atomic stored on the worker thread and read in the finished event
  * after wait().
+ *
+ * The runs of one action are numbered. execute() may start a run while the finished event of the
+ * one before is still queued, so that event carries the number and the result of its own run. An
+ * event of an earlier run is reported from what it carries, without waiting for the current run.
  */
 #include "service/core/cthreadedaction.h"
 
@@ -12,7 +16,38 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The thread of one run. It knows the number of the run, which tells the run from the others of the
+// same action even when a later thread object gets the address of an earlier one.
+class ActionThread : public QThread
+{
+public:
+    ActionThread(quint64 number, std::function<void()> body)
+        : number(number), m_body(std::move(body))
+    {
+    }
+    const quint64 number;
+
+protected:
+    void run() override
+    {
+        m_body();
+    }
+
+private:
+    const std::function<void()> m_body;
+};
+
+// The number of the run that the thread was created for, 0 without a thread. The thread must be one
+// that CThreadedAction::execute() created.
+quint64 runNumber(const QThread* thread)
+{
+    return thread ? static_cast<const ActionThread*>(thread)->number : 0;
+}
 
 // Progress as it was when it was set on the action's thread.
 class ProgressEvent : public QEvent
@@ -26,6 +61,19 @@
     }
     const int progress;
     const int total;
+};
+
+// The end of one run, with the value that its runAction returned.
+class FinishedEvent : public QEvent
+{
+public:
+    // Carries the result, because a later run may have stored its own by the time of delivery.
+    FinishedEvent(quint64 number, int result)
+        : QEvent(QEvent::Type(CThreadedAction::EventFinished)), number(number), result(result)
+    {
+    }
+    const quint64 number;
+    const int result;
 };
 
 } // namespace
@@ -51,8 +99,10 @@
         return;
     // Cleared for each run, so an abort of an earlier run does not stop this one.
     m_interrupt.storeRelease(0);
-    // A previous thread object, which is no longer running, is destroyed when it is replaced.
-    m_thread.reset(QThread::create([this] { threadBody(); }));
+    // A previous thread object, which is no longer running, is destroyed when it is replaced. Its
+    // finished event may still be queued, so the new run takes the next number.
+    const quint64 number = runNumber(m_thread.get()) + 1;
+    m_thread.reset(new ActionThread(number, [this] { threadBody(); }));
     m_thread->setObjectName(objectName());
     m_thread->start();
 }
@@ -105,20 +155,31 @@
     qDebug("%s", qPrintable(QStringLiteral("[THREAD] Action = %1.\n").arg(objectName())));
     qDebug("%s", qPrintable(QStringLiteral("[THREAD] ThreadId = %1.\n")
                                 .arg(quint64(quintptr(QThread::currentThreadId())))));
-    setResult(runAction());
-    // Posted after the result is stored, so event() reads the final value.
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(EventFinished)));
+    const int value = runAction();
+    setResult(value);
+    // Posted after the result is stored, so event() reads the final value. The value also travels
+    // in the event, for the case that another run has started before the event is delivered.
+    const quint64 number = runNumber(QThread::currentThread());
+    QCoreApplication::postEvent(this, new FinishedEvent(number, value));
 }
 
 bool CThreadedAction::event(QEvent* e)
 {
     switch (int(e->type())) {
-    case EventFinished:
+    case EventFinished: {
+        const FinishedEvent* finished = dynamic_cast<const FinishedEvent*>(e);
+        // The thread of an earlier run has ended and was replaced. Waiting here would block on the
+        // current run, and result() may already be that run's.
+        if (finished && finished->number != runNumber(m_thread.get())) {
+            emit actionFinished(finished->result);
+            return true;
+        }
         // Joins the thread, whose body ends right after posting this event, before the result is
-        // read.
+        // read. A finished event without a payload is taken as one of the current run.
         wait();
         emit actionFinished(result());
         return true;
+    }
     case EventProgress: {
         const ProgressEvent* progress = dynamic_cast<const ProgressEvent*>(e);
         // A progress event without a payload emits the current values instead.
